The panel benchmarks time a user's action on one row for only two actions. These are renaming an element, fixed at element 250, and clicking a selection set, fixed at set 500. A cost that grows with the row's position therefore stays hidden, and renames also pile up undo history while they are timed.

Measure single-row actions at the first, middle and last row: clicking an element, a scene layer or a selection set, renaming an element, leaving its name field untouched, and choosing a blend mode. Report them in microseconds, with an empty undo history before each step. The two existing benchmarks may get the row in their reported names.

Two benchmarks here time one action on one row. `type_a_name` renames element 250 in every iteration, and `click_a_selection_set` clicks set 500. Both numbers are literals in the loop body, so each benchmark gives one figure for one position in the list.

One figure is not enough for this kind of action. To rename or switch a row, the panel has to get from a row number to an object. If it does that by walking a list, the last row costs more than the first, and a middle row only shows the average. `LayerOfRow` is described as giving the layer of the list that a render goes by, and null entries make no row, so some walking is probably involved for elements. I have not checked the implementation, and measuring at several rows is exactly how to find out.

There is also a gap in what is covered. The panel lets the user tick a single scene layer through `SceneLayerRows::Toggle`, choose a blend mode through `ChooseBlendMode`, and leave the name field through `TakeTypedElementName`. The scene layer list only has its open, draw and switch-all cases in the code I am working on, and the blend mode and the name field have no benchmark beside the rename. These are the actions where a user notices a delay directly.

The rename has a second weakness. Its loop calls `RenameElement` and nothing else, while the switch-all loops and the selection set click pause the timer and clear `host::App().undo` after each step. A change of an element's name can be undone while a hold is active, so the renames probably leave undo steps that accumulate over the run. The later iterations then work with a longer history than the first ones, and the amount depends on how many iterations the library chooses.

I want the row to be a benchmark argument. Google Benchmark already supports this: a registration lists its arguments and the body reads `state.range(0)`. Each row becomes a separate run with its own result, and the fixture's `SetUp` and `TearDown` surround each run, so a rename at one row does not affect the run at another row.

The alternative is to loop over several rows inside one iteration, or to copy each benchmark once per position. A loop would add the first and the last row into one time, which hides the difference I am after. Copies would triple the bodies for the sake of one number. A sweep over every row is also possible, but it would mean thousands of runs, each with a freshly built scene. Three positions are enough to tell a flat cost from a growing one.

The positions come from the constants of the large scene. For elements they are 0, `elements / 2` and `elements - 1`, which is 0, 250 and 499. For scene layers they are 0, 2500 and 4999, and for selection sets 0, 500 and 999. The middle values are the rows that the two existing benchmarks use today, so their old measurements still have a counterpart.

Take `type_a_name` as an example. Today it runs once, renames row 250 to `Name1`, then `Name2`, and is reported as `PanelRows/type_a_name` in milliseconds. Afterwards it runs three times, and the middle run is reported as `PanelRows/type_a_name/row:250`. That run still types `Name1` and then `Name2` into row 250, but the history is emptied between the two renames. `click_a_selection_set` changes in the same way: its single run at set 500 becomes runs at 0, 500 and 999, each with the same column 0 and x of 5. Anyone who compares saved results by exact name has to map the old name to the middle row.

I register the single-row benchmarks in microseconds. One click is a small piece of work compared with switching thousands of layers, and in milliseconds the useful digits could end up far behind the decimal point. The comparison between rows depends on those digits. The benchmarks that handle whole lists keep their milliseconds.

Two small helpers keep the bodies short. `RowOf` converts the 64-bit argument to the `int` that the panel's functions take. `ClearUndo` holds the sequence of pausing, clearing and resuming, which the switch-all loops and the selection set click spell out today. With four more loops needing it, I use the helper in the old places as well. The order of the calls is the same, so those loops measure what they measured before.

Each new body has to do real work in every iteration. A click on a check box flips it, so repeated clicks alternate between on and off. For the blend mode, choosing the same value repeatedly could take a shortcut, so I alternate between 3 and 7, which the parameter table lists as Multiply and Screen. After the choice I read `BlendModeOfRow`, because the combo has to show the result. The element click is followed by `UpdateLayerControls`, because selecting a row also refreshes the pane.

Leaving the name field is the deliberate exception. The interface promises that whoever leaves the field without typing does not touch the scene. I take the text from the `name` that `UpdateLayerControls` returns, which is what the field holds, and hand it back to `TakeTypedElementName`. Nothing changes, so this loop has no undo step to clear. Its time also shows what the comparison alone costs next to a real rename.

There are costs to accept. Pausing and resuming the timer has a small overhead of its own, which weighs more on a short click than on a long loop. It is the same at all three rows, so it does not distort the comparison between them. The whole suite also takes longer, because there are eighteen single-row runs where there were two, and each of them builds the large scene.

A benchmark has no pass condition, so the check is in the output. Each of the six single-row benchmarks should appear three times, with the first, the middle and the last row of its own list in the name and with microseconds as the unit. I also want to confirm once that each action takes effect at the outer rows, since the panel's functions return false for a row without a layer, and such a run would look fast for the wrong reason. `elements - 1`, `layers - 1` and `sets - 1` are the last valid rows of lists that are numbered from 0, so I expect all of them to be present.

@@ -1,6 +1,7 @@
 // The panel's lists in a large scene: 500 render elements, 5,000 scene layers in a tree and 1,000
 // named selection sets. Opening a list, drawing all of its rows, switching all, sorting, and what
-// follows from a click. Rows a second, where it is about rows.
+// follows from a click. Rows a second, where it is about rows. What the user does to a single row
+// is measured at the first, the middle and the last row of its list, as time per action.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,6 +71,19 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The row that a benchmark of a single row works on: the argument that it is registered with.
+int RowOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Left untimed, so that each measured step starts with an empty history, however many iterations
+// there are.
+void ClearUndo(benchmark::State& state) {
+    state.PauseTiming();
+    host::App().undo.Clear();
+    state.ResumeTiming();
+}
+
 // Of an effect that meets the scene's elements.
 BENCHMARK_DEFINE_F(PanelRows, open_elements)(benchmark::State& state) {
     for (auto unused : state) {
@@ -149,11 +163,47 @@
 }
 
 BENCHMARK_DEFINE_F(PanelRows, type_a_name)(benchmark::State& state) {
-    // The counter gives each rename a new name, such as Name1, then Name2, applied to element 250.
-    // No Count is reported, so only time per rename is measured.
+    // The counter gives each rename a new name, such as Name1, then Name2. No Count is reported,
+    // so only time per rename is measured.
+    const int row = RowOf(state);
     int typed = 0;
+    for (auto unused : state) {
+        ui::RenameElement(*effect, row, NumberedName("Name", ++typed).data());
+        ClearUndo(state);
+    }
+}
+
+// The user leaves the name's field without typing.
+BENCHMARK_DEFINE_F(PanelRows, leave_a_name)(benchmark::State& state) {
+    const int row = RowOf(state);
+    // What the pane puts into the field.
+    const MSTR shown = ui::UpdateLayerControls(*effect, row, elements).name;
+    // The element has this name already, so nothing changes and there is no history to clear.
     for (auto unused : state)
-        ui::RenameElement(*effect, 250, NumberedName("Name", ++typed).data());
+        benchmark::DoNotOptimize(ui::TakeTypedElementName(*effect, row, shown));
+}
+
+BENCHMARK_DEFINE_F(PanelRows, click_an_element)(benchmark::State& state) {
+    const int row = RowOf(state);
+    for (auto unused : state) {
+        // The pane beside the list follows the click, so it is part of the time.
+        ui::ClickElement(*effect, {row, 0, 8});
+        benchmark::DoNotOptimize(ui::UpdateLayerControls(*effect, row, elements));
+        ClearUndo(state);
+    }
+}
+
+BENCHMARK_DEFINE_F(PanelRows, choose_a_blend_mode)(benchmark::State& state) {
+    const int row = RowOf(state);
+    bool screen = false;
+    for (auto unused : state) {
+        // Multiply and Screen in turn, so each choice differs from the one before it. The combo
+        // then shows the new mode.
+        ui::ChooseBlendMode(*effect, row, screen ? 7 : 3);
+        benchmark::DoNotOptimize(ui::BlendModeOfRow(*effect, row));
+        screen = !screen;
+        ClearUndo(state);
+    }
 }
 
 BENCHMARK_DEFINE_F(PanelRows, open_scene_layers)(benchmark::State& state) {
@@ -185,11 +235,20 @@
         // Clearing undo is left untimed so the history does not grow across iterations.
         ui::ChooseSceneLayerMenu(*effect, on ? ui::enableAllItem : ui::disableAllItem, [] {});
         on = !on;
-        state.PauseTiming();
-        host::App().undo.Clear();
-        state.ResumeTiming();
+        ClearUndo(state);
     }
     Count(state, layers);
+}
+
+BENCHMARK_DEFINE_F(PanelRows, click_a_scene_layer)(benchmark::State& state) {
+    const int row = RowOf(state);
+    ui::SceneLayerRows rows;
+    // Refreshed once, outside the loop, as the list is open when the user clicks.
+    rows.Refresh();
+    for (auto unused : state) {
+        rows.Toggle(*effect, row);
+        ClearUndo(state);
+    }
 }
 
 BENCHMARK_DEFINE_F(PanelRows, open_selection_sets)(benchmark::State& state) {
@@ -222,21 +281,18 @@
     for (auto unused : state) {
         rows.ChooseMenu(*effect, on ? ui::enableAllItem : ui::disableAllItem, [] {});
         on = !on;
-        state.PauseTiming();
-        host::App().undo.Clear();
-        state.ResumeTiming();
+        ClearUndo(state);
     }
     Count(state, sets);
 }
 
 BENCHMARK_DEFINE_F(PanelRows, click_a_selection_set)(benchmark::State& state) {
+    const int row = RowOf(state);
     ui::SelectionSetRows rows;
     for (auto unused : state) {
-        // Clicks set 500, the middle of 1000. No Count is reported, so the time is per click.
-        rows.Click(*effect, 500, 0, 5);
-        state.PauseTiming();
-        host::App().undo.Clear();
-        state.ResumeTiming();
+        // No Count is reported, so the time is per click.
+        rows.Click(*effect, row, 0, 5);
+        ClearUndo(state);
     }
 }
 
@@ -246,13 +302,50 @@
 BENCHMARK_REGISTER_F(PanelRows, click_all_elements)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, move_through_all_elements)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, sort_elements)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(PanelRows, type_a_name)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, open_scene_layers)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, draw_scene_layers)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, switch_all_scene_layers)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, open_selection_sets)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, draw_selection_sets)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PanelRows, switch_all_selection_sets)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(PanelRows, click_a_selection_set)->Unit(benchmark::kMillisecond);
+
+// Of a single row: the first, the middle and the last of the list. One action is short, so these
+// are in microseconds.
+BENCHMARK_REGISTER_F(PanelRows, type_a_name)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(elements / 2)
+    ->Arg(elements - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PanelRows, leave_a_name)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(elements / 2)
+    ->Arg(elements - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PanelRows, click_an_element)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(elements / 2)
+    ->Arg(elements - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PanelRows, choose_a_blend_mode)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(elements / 2)
+    ->Arg(elements - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PanelRows, click_a_scene_layer)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(layers / 2)
+    ->Arg(layers - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(PanelRows, click_a_selection_set)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(sets / 2)
+    ->Arg(sets - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
